When a box's typed value is not the one saved, the save-every-box tests of both tariff forms report two long lists, cut short, and name no field. Their failure text should name each wrong field and its box, so a mix-up can be found directly.

After OK, both tests turn the typed texts into a vector called expected and compare it in one EXPECT_EQ with what stored() returns. The check itself is sound, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the standard tariff has 42 fields and the Mailsort tariff has 69. A difference after the 32nd element is therefore reported without the values that differ, and even an earlier one has to be counted out by hand, because nothing in the text names a field or a box.

I compare field by field instead, walking standardBoxes() and priceBoxes() and reading each value with standardField or priceField. Each expectation then carries the field and the object name of its box. The alternative is to have stored() return the field names together with the values, but that changes what the other comparisons made with it print and probably makes them harder to read. EXPECT_EQ is non-fatal, so if two boxes are swapped, both fields are reported in the same run.

Suppose a field after the 32nd was typed as "61.5" but stored as "60.5". Today the message shows two lists that both stop before that value, so they can look identical although the check fails. With the new lines the message shows "60.5" against "61.5" and adds the field and the box. When every value is saved correctly, the tests pass as before.

The checks stay as strict as they are now, provided that typed holds one text per box in list order, which the old comparison also relied on. The counter i has to go back to 0 before each loop, since it has probably been used up by the typing. The comparison of the M1 row with m1 stays a whole-list check, because it asks only whether another service's row was touched. The tests still have to pin down that each typed text reaches its own field.

@@ -125,9 +125,12 @@
     // OK closes the form once the save succeeds, and closing releases the database.
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(f->holdsDatabase());
-    std::vector<std::string> expected;
-    for (const QString& t : typed) expected.push_back(t.toStdString());
-    EXPECT_EQ(stored(), expected);
+    // Compared field by field: GoogleTest prints only the first 32 elements of a list, and the row
+    // has 42 fields, so a failure names the field and its box.
+    i = 0;
+    for (const auto& [field, name] : standardBoxes())
+        EXPECT_EQ(standardField(field.c_str()).toString(), typed[i++].toStdString())
+            << "field " << field << ", typed into " << name.toStdString();
 
     // A fresh form reads the saved row back, which shows that every box was written to its own
     // field.
@@ -440,9 +443,12 @@
     press(f.get(), "cmdOK");
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(shownMessages().isEmpty());
-    std::vector<std::string> expected;
-    for (const QString& t : typed) expected.push_back(t.toStdString());
-    EXPECT_EQ(stored("M2"), expected);
+    // Compared field by field: GoogleTest prints only the first 32 elements of a list, and the form
+    // edits 69 fields, so a failure names the field and its box.
+    i = 0;
+    for (const auto& [field, name] : priceBoxes())
+        EXPECT_EQ(priceField("M2", field.c_str()).toString(), typed[i++].toStdString())
+            << "field " << field << ", typed into " << name.toStdString();
     // Only the service on screen is written; M1's row is unchanged.
     EXPECT_EQ(stored("M1"), m1);
 
